When a selection of meteors is deleted and one delete fails, the recorded database error is wiped as soon as a later delete in the same run succeeds, so the user may never learn why a meteor is still listed. Such a failure should still be on record when the run ends. If several fail, the text should name the one with the lowest id and say how many more failed.

A current meteor that survives the run should also keep its correct row number when entries above it disappear. At present the old number is kept and points at another entry or past the end.

DeleteSelectedMeteors takes the selected ids, deletes them one at a time through DeleteStoredMeteor, and collects those that succeeded in `deleted`. Deleting each id separately is sound, because one refusal does not hold up the rest. What goes wrong is the state left behind after a mixed result, and that happens in two independent ways.

The first concerns the recorded error. DeleteStoredMeteor goes through CallDatabase with the context "DelMeteor", and by that function's contract a failure is recorded as the context followed by the cause, while a success clears the record. For a single delete this is exactly right. In a loop it means that the record describes only the most recent call, so any success after a failure erases the failure.

Take a selection of 7, 8 and 9 where the store refuses 7, and suppose that 7 is tried first. The call for 7 records "DelMeteor: event 7 not deleted". The call for 8 succeeds and clears it, and the call for 9 leaves it clear. The user sees meteor 7 still listed and no longer selected, with nothing recorded to explain it. The failure is still logged, but a log line is a poor substitute for an error in the interface.

Whether the error survives today also depends on chance. The ids sit in an unordered_set, so the loop follows the set's own order. If 7 happens to be tried last, its error remains. The same selection can therefore end with or without a message.

The second fault is in the early return near the end of the function. When the current meteor is not among the deleted ones, the function returns at once and leaves state.current_row alone. By then EraseGone has already taken entries out of `shown`, so every entry below an erased one has moved up.

For example, `shown` holds ids 10, 11, 12, 13 and 14 at rows 0 to 4, the current meteor is 12 at row 2, and 10 and 11 are selected. After the delete the list is 12, 13, 14. The current record is still 12, but current_row is still 2, which is now the row of 14. Had 13 at row 3 been current, the number would be past the end of a list of three. Keyboard stepping probably starts from this number, so the next arrow key would then jump from the wrong place.

For the error, I gather the failures during the loop and record the result once, after the last call. The loop needs the cause as well as a yes or no, and DeleteStoredMeteor returns only a bool. Its signature is public and file detection uses it, so it has to stay. I move its database call into a file-local DeleteFromStore that returns the whole DatabaseCallResult. DeleteStoredMeteor then reduces that result to the same bool with the same comparison against kFailed, so a missing database still counts as success for both paths.

I considered CallDatabaseUnrecorded for the loop, which would leave the record alone until the end. However, it only returns a failure and leaves reporting to the caller, so the loop would have to do its own logging. It would also stop a fully successful run from clearing an older error, as it does today. Keeping CallDatabase and writing the record again at the end preserves both behaviours.

Putting the whole selection into one CallDatabase call is the other obvious idea. It would hold the database lock for the entire run, and it would need its own handling so that a throw for one id does not stop the others. The present separation of the calls is worth keeping.

The text for one failure is built from the same context and cause, so for event 7 it is again "DelMeteor: event 7 not deleted". When 7 and 9 both fail, it becomes "DelMeteor: event 7 not deleted (and 1 more)". Listing every cause could make a very long line for a large selection, and each one is logged in any case. The context becomes a constant, because it now appears both in the call and in the final text.

Naming one failure out of several only makes sense if the choice is stable. I therefore copy the selection into a vector and sort it, so the deletes run in ascending id order and the first failure is the one with the lowest id. The check whether the current meteor is selected has to move ahead of clearing the selection, since it now reads state.selected_ids directly. The selection is still emptied before any delete runs, and the video of a selected current meteor is still closed before the first call.

For the row, I look the current meteor up in `shown` after the erase. Subtracting the number of erased entries above current_row would also work, but only if that number matched `shown` beforehand. The lookup prefers the current record itself and falls back to the first entry with the same id, in case the list has been refilled with new records. Null entries are skipped but still occupy their row. If neither match exists, current_row stays as it is, since there is no better position to offer. The lookup also covers a current meteor whose own delete failed. In the example above, current_row becomes 0.

Choosing a new current meteor after the current one is deleted is a separate question, and the step to the first remaining entry stays. One limit also remains: the recorded error is shared, so a later successful call from elsewhere can still clear it. That is how the record is meant to work, and the fix is only that this run does not erase its own failure.

A test should refuse one low id while higher ids succeed, and expect the exact error text afterwards, with the refused meteor still listed and the selection empty. A second should refuse two ids and check the count in the text. A third should delete two entries above a surviving current meteor and expect its row to drop from 2 to 0. It is also worth checking that a run without failures leaves no error recorded.

@@ -2,7 +2,8 @@
  * Deletes meteors from the database first and takes out of the lists only those that are gone.
  * Both the single and the multiple delete then erase the matching entries, pass the ids on to the
  * other lists and choose a new current meteor. A playing video is closed before the database call,
- * because the delete may remove its file.
+ * because the delete may remove its file. The multiple delete records its failures once, after its
+ * last call, because every call that succeeds clears the recorded error.
  */
 #include "ui/meteor_list/meteor_delete.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,18 @@
     if (&shown != &list || !shared) std::erase_if(shown, is_gone);
 }
 
+// The row of the current meteor in `shown`: that of its own record, else of the
+// first entry with its id (a list filled again holds new records); -1 for neither.
+int RowOfCurrent(const MeteorListState& state, const MeteorList& shown) {
+    int same_id = -1;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!shown[i]) continue;
+        if (shown[i] == state.current) return static_cast<int>(i);
+        if (same_id < 0 && shown[i]->id == state.current->id) same_id = static_cast<int>(i);
+    }
+    return same_id;
+}
+
 // The other lists drop them too; LatestMeteors at once, before the saver
 // appends a new event that might be given a deleted id again.
 void ForgetDeleted(MeteorListState& state, const std::unordered_set<int32_t>& ids, bool shared) {
@@ -52,6 +66,37 @@
     state.deletions_seen = DeletedMeteorCount();
 }
 
+// What a recorded delete error starts with: "DelMeteor: <cause>".
+constexpr const char* kDeleteContext = "DelMeteor";
+
+// Deletes one event; a failure is recorded and logged, its cause is in the result.
+DatabaseCallResult DeleteFromStore(int32_t id, const std::vector<std::filesystem::path>& extra_roots) {
+    return CallDatabase(kDeleteContext, [&](DataBase& db) {
+        // Turns the result code into an exception, so that a refused delete ends as a failed call
+        // just like an error thrown by the store.
+        if (db.DeleteMeteorEventChecked(id, extra_roots) == DataBase::DeleteResult::kFailed)
+            throw std::runtime_error(fmt::format("event {} not deleted", id));
+    });
+}
+
+// The failures of one multiple delete.
+struct DeleteFailures {
+    size_t count = 0;
+    std::string first_cause;
+
+    void Add(const std::string& cause) {
+        if (count++ == 0) first_cause = cause;
+    }
+
+    // Names the first failure and counts the others; without any, the record is left as it is.
+    void Record() const {
+        if (count == 0) return;
+        std::string text = fmt::format("{}: {}", kDeleteContext, first_cause);
+        if (count > 1) text += fmt::format(" (and {} more)", count - 1);
+        SetDatabaseError(text);
+    }
+};
+
 void CloseVideo(MeteorListState& state) {
     state.playing = false;
     state.step_request = false;
@@ -61,13 +106,7 @@
 }  // namespace
 
 bool DeleteStoredMeteor(int32_t id, const std::vector<std::filesystem::path>& extra_roots) {
-    const DatabaseCallResult deleted = CallDatabase("DelMeteor", [&](DataBase& db) {
-        // Turns the result code into an exception, so that a refused delete ends as a failed call
-        // just like an error thrown by the store.
-        if (db.DeleteMeteorEventChecked(id, extra_roots) == DataBase::DeleteResult::kFailed)
-            throw std::runtime_error(fmt::format("event {} not deleted", id));
-    });
-    return deleted.status != DatabaseCallStatus::kFailed;
+    return DeleteFromStore(id, extra_roots).status != DatabaseCallStatus::kFailed;
 }
 
 void DeleteCurrentMeteor(MeteorListState& state, MeteorList& list, MeteorList& shown, bool shared) {
@@ -109,25 +148,40 @@
 }
 
 void DeleteSelectedMeteors(MeteorListState& state, MeteorList& list, MeteorList& shown, bool shared) {
-    const std::unordered_set<int64_t> ids = std::move(state.selected_ids);
-    // A moved-from set has unspecified contents, so it is emptied explicitly.
+    const bool current_selected = state.current && state.selected_ids.count(state.current->id);
+    // Ascending, so that which failure the recorded error names does not depend on the set's order.
+    std::vector<int64_t> ids(state.selected_ids.begin(), state.selected_ids.end());
+    std::sort(ids.begin(), ids.end());
     state.selected_ids.clear();
-    const bool current_selected = state.current && ids.count(state.current->id);
     if (current_selected) CloseVideo(state);
 
     std::unordered_set<int32_t> deleted;
     // Each id is deleted by itself, so one failure does not hold up the rest; a meteor that failed
     // stays listed but is no longer selected.
-    for (int64_t id : ids)
-        if (DeleteStoredMeteor(static_cast<int32_t>(id))) deleted.insert(static_cast<int32_t>(id));
+    DeleteFailures failures;
+    for (int64_t id : ids) {
+        const DatabaseCallResult result = DeleteFromStore(static_cast<int32_t>(id), {});
+        if (result.status == DatabaseCallStatus::kFailed)
+            failures.Add(result.error);
+        else
+            deleted.insert(static_cast<int32_t>(id));
+    }
+    // Only now, as a success after a failure has cleared what the failure recorded.
+    failures.Record();
     std::unordered_set<const Simd::Motion::Detector::Meteor*> gone;
     for (const auto& m : shown)
         if (m && deleted.count(m->id)) gone.insert(m.get());
     EraseGone(gone, list, shown, shared);
     ForgetDeleted(state, deleted, shared);
 
-    // A current meteor whose own delete failed stays current, with its video closed.
-    if (!state.current || !deleted.count(state.current->id)) return;
+    if (!state.current) return;
+    // A current meteor whose own delete failed stays current, with its video closed. One that stays
+    // for either reason has moved up by the entries erased above it.
+    if (!deleted.count(state.current->id)) {
+        const int row = RowOfCurrent(state, shown);
+        if (row >= 0) state.current_row = row;
+        return;
+    }
     state.current.reset();
     state.current_row = -1;
     // Goes to the first remaining entry, unlike the single delete, which takes the neighbour.
